The tests for the hex and byte-text helpers only check hand-picked cases, so a slip at an unlisted value would go unnoticed. Examples are a character just outside a digit range, or a byte above 0x7F treated as signed. Please extend them to the full range of byte values. Each value should survive toHex followed by parseHexByte, and each should escape the way the comment in the test describes. parseHex and parseHexByte should accept or reject each character correctly in either place of a two-character text. A failure should say which value caused it. The existing cases stay.

The loops in these tests take rows from a table and compare each helper's result with c.expected. That is a good way to show intent, because a reader sees the input and the answer side by side. The limit is that a loop checks only what somebody wrote down as a row. All four helpers work on single bytes or characters, so the interesting input space has just 256 values, and it is cheap to cover completely.

The mistakes worth catching here sit at particular values. A digit parser is usually a few range comparisons, and an off-by-one in one of them accepts '@' before 'A', or '`' before 'a', or ':' after '9'. A parser or escaper that goes through plain char can treat 0x80 and above as negative numbers, and then misjudge a comparison or index a table wrongly. A table finds such a slip only if a row happens to name that value. A loop over all of them does not depend on luck.

The contract for each helper is already precise enough to state the expected answer for any value. HexText.h says that toHex writes two upper-case digits per byte, that escapeBytes keeps 32 to 127 and escapes the rest in lower case, that parseHex gives all 64 bits set for any other character, and that parseHexByte returns false and leaves the byte unchanged. So the sweeps expect nothing new from the program. They apply the documented rules to each input.

I considered adding more rows to the tables instead. Neighbours of the digit ranges and a few high bytes would be perhaps a dozen rows per helper, and someone would still have to judge whether the selection is complete. Separate tests next to the tables keep the tables readable as examples and leave the exhaustive part to short loops. They also report under their own names, so a failure in a sweep is easy to tell from a failure in a chosen case.

The sweeps share two small local functions. allByteValues returns the bytes from 0 to 0xFF in ascending order. digitValue gives the value of a hexadecimal digit in either case, or -1 for anything else. I want digitValue to look unlike a typical parser, because an expectation built from the same range comparisons could repeat the same error. It therefore searches a literal list of the 22 accepted characters and turns the index into a value. 'F' is at index 21, and subtracting 6 gives 15.

The search uses std::string::find rather than a C function such as strchr, because of the NUL character. strchr would find the terminator and report NUL as a match, whereas std::string::find looks only at the contents and returns npos. NUL then counts as an invalid character, as the contract requires. The index is a std::size_t, so I include cstddef for it directly.

For toHex, the natural sweep is a round trip: convert all 256 bytes at once, then read each pair back with parseHexByte at position 2 * i. The size is asserted first, since a wrong length would make the later positions meaningless. A round trip alone would also accept lower-case output, because parseHexByte takes either case, so the test checks separately that the text holds only upper-case digits. Before each read the byte is set to the complement of the expected value. A call that returns true without writing anything therefore still fails.

For escapeBytes I pass one byte at a time rather than one long buffer. Comparing a single long string would work, but a mismatch would then have to be hunted for in the printed text. With one call per byte, the message carries the value that failed. Byte 0x7F is expected back as itself, and byte 0x80 as a backslash, an x and the digits 80. The bound in the test is written as value < 0x20 || value > 0x7F, which matches the existing comment about 0x7F being included.

For parseHex each character goes once after a '1' and once before it. Trying both places matters because a loop that stops early, or checks only its first character, can be right in one place and wrong in the other. Take '@': digitValue gives -1, so both "1@" and "@1" must give all ones. Take 'F': "1F" must give 0x1F and "F1" must give 0xF1. Today the parseHex loop compares only its table rows, so '@' is checked only if a row spells it out.

The parseHexByte sweep uses the same two texts at position 0 and also checks the output byte. The byte starts as 0x55, the marker that the table test uses for an untouched byte. That marker is safe here because a good pair has 1 as its high or its low digit, so it can never produce 0x55. For '@' both calls must return false and leave 0x55. For 'F' they must return true and give 0x1F and 0xF1.

Two C++ details need care. The texts are built from std::string("1") and a char, because adding a char to a bare literal would be pointer arithmetic. The failure messages print the value as a u32, since streaming a u8 would print a raw character, which is useless for control bytes. The same cast avoids sending bytes above 0x7F to a terminal.

The new functions and tests belong inside the unit's anonymous namespace, because these test binaries are unity builds and a name like digitValue could easily clash otherwise. The comment at the top of the file describes what is tested, so it should mention that the full byte range is covered too. The existing tables and their checks stay as they are. The cost is a few hundred calls on very short inputs per sweep, which should not be noticeable in a test run.

@@ -1,12 +1,14 @@
 /*
  * Tests the hex and byte-text helpers. toHex and escapeBytes turn raw bytes into text, parseHex
  * reads a whole hex string into a u64, and parseHexByte reads one two-digit pair at a given
- * position.
+ * position. Tables hold the chosen cases; beside them, sweeps take each helper through all 256
+ * byte values.
  */
 #include "runtime/HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
     std::string expected;
 };
 
+// The bytes 0x00 to 0xFF, in ascending order.
+std::vector<u8> allByteValues()
+{
+    std::vector<u8> bytes;
+    for (u32 value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<u8>(value));
+    return bytes;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character, NUL included.
+// A plain search, so that the sweeps do not repeat the range checks of a parser.
+int digitValue(char c)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t index = digits.find(c);
+    if (index == std::string::npos)
+        return -1;
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
 TEST(HexText, ToHexWritesTwoUpperCaseDigitsPerByte)
 {
     const BytesCase cases[] = {
@@ -28,6 +50,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::toHex(c.bytes.data(), static_cast<u32>(c.bytes.size())), c.expected);
+}
+
+TEST(HexText, ToHexReadsBackForEveryByteValue)
+{
+    const std::vector<u8> bytes = allByteValues();
+    const std::string text = Utils::toHex(bytes.data(), static_cast<u32>(bytes.size()));
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    for (u32 i = 0; i < bytes.size(); ++i) {
+        // Starts as the complement, so a byte that is never written cannot pass.
+        u8 byte = static_cast<u8>(~i);
+        EXPECT_TRUE(Utils::parseHexByte(text, 2 * i, byte)) << "value " << i;
+        EXPECT_EQ(byte, bytes[i]) << "value " << i;
+    }
 }
 
 TEST(HexText, EscapeBytesKeepsPrintableBytesAndEscapesTheRest)
@@ -46,6 +82,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::escapeBytes(c.bytes.data(), static_cast<u32>(c.bytes.size())), c.expected);
+}
+
+TEST(HexText, EscapeBytesForEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    for (const u8 byte : allByteValues()) {
+        const u32 value = byte;
+        std::string expected(1, static_cast<char>(byte));
+        if (value < 0x20 || value > 0x7F)
+            expected = std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+        EXPECT_EQ(Utils::escapeBytes(&byte, 1), expected) << "value " << value;
+    }
 }
 
 struct ParseHexCase {
@@ -82,6 +130,19 @@
         EXPECT_EQ(Utils::parseHex(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(HexText, ParseHexForEveryCharacter)
+{
+    const u64 invalid = ~0ULL;
+    for (const u8 byte : allByteValues()) {
+        const char c = static_cast<char>(byte);
+        const int digit = digitValue(c);
+        const u64 asLast = digit < 0 ? invalid : 0x10 + static_cast<u64>(digit);
+        const u64 asFirst = digit < 0 ? invalid : static_cast<u64>(digit) * 16 + 1;
+        EXPECT_EQ(Utils::parseHex(std::string("1") + c), asLast) << "value " << static_cast<u32>(byte);
+        EXPECT_EQ(Utils::parseHex(c + std::string("1")), asFirst) << "value " << static_cast<u32>(byte);
+    }
+}
+
 struct ParseByteCase {
     std::string text;
     u32 position;
@@ -113,6 +174,22 @@
     }
 }
 
+TEST(HexText, ParseHexByteForEveryCharacter)
+{
+    for (const u8 value : allByteValues()) {
+        const char c = static_cast<char>(value);
+        const int digit = digitValue(c);
+        const bool ok = digit >= 0;
+        // One digit of a good pair is always 1, so 0x55 can only mean an untouched byte.
+        u8 asLow = 0x55;
+        EXPECT_EQ(Utils::parseHexByte(std::string("1") + c, 0, asLow), ok) << "value " << static_cast<u32>(value);
+        EXPECT_EQ(asLow, ok ? 0x10 + digit : 0x55) << "value " << static_cast<u32>(value);
+        u8 asHigh = 0x55;
+        EXPECT_EQ(Utils::parseHexByte(c + std::string("1"), 0, asHigh), ok) << "value " << static_cast<u32>(value);
+        EXPECT_EQ(asHigh, ok ? digit * 16 + 1 : 0x55) << "value " << static_cast<u32>(value);
+    }
+}
+
 }  // namespace
 
 }  // namespace HexTextTestUnit
